The report window shows an offset chart under the text, but saving only ever writes the text. Someone who wants the chart in a document has to take a screenshot, and choosing a name such as opptak.png today produces a text file with an image name.

Please let the existing save dialog offer PNG beside text files. A name ending in .png, in upper or lower case, should save the chart as the window shows it. Other names should keep saving the text. Success and failure should be reported as they are for text.

The window presents two things, a read-only text and an offset chart, but save_as_text hands out only the first. The dialog offers a text filter and an all-files filter, and whatever path comes back goes straight to write_text_file_atomically together with text(). Nothing looks at the name that was chosen. The chart can therefore leave the program only as a screenshot.

The all-files filter makes this worse than a plain gap. A user can already type opptak_rapport.png, and the present code accepts it, writes the report text into it and shows the notice that the report is saved. An image viewer then probably refuses the file. Giving .png its real meaning adds the missing format and also ends that misleading success.

I considered a separate button for the chart. It would need a label, and labels here come from the message catalogue through _(), where a key without an entry is returned as the key itself. A new key would therefore have to go into the catalogue as well. The save dialog already asks for a name and a file type, and "PNG" reads the same in every language, so an extra filter entry gives users the choice with no new translated text. I put it between the text filter and the all-files filter, which leaves text as the first entry.

The request carries filters but the answer is only a path, so the dialog does not tell this method which filter was active. The name has to decide. I compare the path's extension with .png without regard to case. "opptak_rapport.txt" goes to the text writer as it does now. "opptak_rapport.png" and "opptak.PNG" get the chart, where today both get text. "opptak.png.txt" has the extension .txt and stays text, and a file called just ".png" has no extension for std::filesystem, so it stays text too.

The default suffix remains txt. A bare name typed into the dialog therefore still becomes a text file, even if the PNG filter is selected at that moment. Changing this would require the request to carry a suffix per filter, and that is declared elsewhere. The proposed name still comes from report_file_name and still ends in .txt. Whether the dialog swaps that ending when the user picks the PNG filter depends on the toolkit or the platform dialog, and it is worth checking by hand. In either case the ending the user finally accepts determines the content.

For the picture itself I grab the window's rectangle that the chart occupies, using chart->geometry(). Grabbing the chart widget alone could leave transparent areas if it relies on its parent for the background, and beige text on a transparent image would be hard to read on white paper. Taking the area from the window includes the window's background. The result also follows the screen's pixel ratio: a chart of 600 by 170 logical pixels becomes 600 by 170 pixels at ratio 1 and 1200 by 340 at ratio 2.

Because the picture is what the window shows, a chart squeezed by a small window is saved squeezed. If it were squeezed to no height at all, the grab would return an empty pixmap and QPixmap::save would return false. That should be reported as a failed save and not leave an empty file behind.

The existing writer is declared for text, and I do not want to rely on it passing arbitrary bytes through unchanged on every platform. QSaveFile from Qt fits the image: it writes to a temporary file and replaces the target only on commit, so a failed save keeps an older picture intact. Opening, encoding and committing can each fail, and all three lead to one std::runtime_error with the file name and Qt's error string. The path goes to Qt as UTF-16, which preserves letters outside ASCII whatever the narrow encoding is.

Both formats stay inside the existing try block. A failure in the image branch therefore skips the notice and reaches show_error with the same title as a failed text save, and a success shows the same status_report_saved notice. The extension check is in there as well, since converting a path to UTF-16 can throw. The program's tests already save through an ask_path answer and compare the file with text(); with a text name that path is unchanged.

New tests should answer ask_path with a .png path, call save_as_text, and check that the file loads as a QImage whose size is the chart's size times its device pixel ratio. The same test with .PNG pins down the case rule. A .png path inside a folder that does not exist should produce one show_error call and no file. It is also worth asserting that the request's filters contain *.png and that its default suffix is still txt.

@@ -2,19 +2,26 @@
  * Shows a report as read-only text above an offset chart, with buttons to copy, save and close.
  * The constructor builds the widgets once; show_report and show_chart then fill them as often as
  * needed. Copying and saving both take the text from the text area, so they give out what is on
- * display. The audio file name kept by show_report is used later to propose a name for the saved
- * file, and notices and errors go through FileOperations.
+ * display. A save to a name that ends in .png writes the chart instead, drawn as the window shows
+ * it. The audio file name kept by show_report is used later to propose a name for the saved file,
+ * and notices and errors go through FileOperations.
  */
 #include "ui/analysis_report_window.h"
 
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIODevice>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "audio/analysis_report.h"
@@ -27,6 +34,30 @@
 #include "ui/window_places.h"
 
 namespace talm {
+
+namespace {
+
+// Whether a chosen file name asks for the chart image: "a.png" and "a.PNG" do, "a.png.txt" does
+// not.
+bool has_png_suffix(const std::filesystem::path& path) {
+  const QString suffix = QString::fromStdU16String(path.extension().u16string());
+  return suffix.compare(QStringLiteral(".png"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes `image` as PNG to a temporary file that replaces `path` only once it is complete, so a
+// failed save leaves an older file as it was. Throws std::runtime_error naming the file.
+void write_png_file_atomically(const std::filesystem::path& path, const QPixmap& image) {
+  // UTF-16 keeps every letter of the name, whatever the platform's narrow encoding is.
+  QSaveFile file(QString::fromStdU16String(path.u16string()));
+  const bool written =
+      file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+  if (!written) {
+    const QString reason = file.fileName() + QStringLiteral(": ") + file.errorString();
+    throw std::runtime_error(reason.toStdString());
+  }
+}
+
+}  // namespace
 
 AnalysisReportWindow::AnalysisReportWindow(FileOperations& files, QWidget* parent)
     : QWidget(parent, Qt::Window), files_(files) {
@@ -102,16 +133,25 @@
   // so the dialog starts in "reports". The proposed file name is then appended.
   const auto start = (std::filesystem::is_directory(folder) ? folder : folder.parent_path()) /
                      report_file_name(audio_file_name_);
+  // The answer holds only a path, not the filter that was selected, so the ending of the name
+  // decides below between text and chart. A name without an ending becomes a text file.
   const auto path = files_.ask_path(
       save_request(QString::fromStdString(_("save_report_title")),
-                   QString::fromStdString(_("text_files") + " (*.txt);;" + _("all_files") + " (*)"),
+                   QString::fromStdString(_("text_files") + " (*.txt);;PNG (*.png);;" +
+                                          _("all_files") + " (*)"),
                    start, QStringLiteral("txt")));
   // No path means no file was chosen; the method ends without writing or showing a notice.
   if (!path) return;
   try {
     // The success notice follows the write inside the same try, so a failed write skips it and
     // shows the error instead.
-    write_text_file_atomically(*path, text());
+    if (has_png_suffix(*path)) {
+      // The chart's area is taken from the window, not from the chart alone, so that the
+      // window's background lies behind it in the image too.
+      write_png_file_atomically(*path, grab(chart->geometry()));
+    } else {
+      write_text_file_atomically(*path, text());
+    }
     files_.show_notice(_("status_report_saved"));
   } catch (const std::exception& e) {
     files_.show_error(QString::fromStdString(_("save_button")), QString::fromStdString(e.what()));
